The picture decode test that holds decodes back lets a user choose another document, translate again or leave the workspace while pictures are still waiting. It has no case for two other things a user can do at that moment: switch between the three views, and add a file. Please cover both, also combined with choosing another document, and adding a file combined with translating again. Neither action may drop the waiting pictures, decode them twice, send a request or move the selection, and an added document should cost one thumbnail decode and hold no full pictures.

The test works from a small script. Each data row gives a list of steps, the document expected to show at the end, whether its translation is the repeated one, and how many decodes should have run. The steps known today are a number, "again", "back" and "decoded". Decodes queue behind a blocker on the pool's single thread, so a row says exactly what happens while a picture is still waiting, with no dependence on timing.

That vocabulary leaves out two actions that are allowed once the translation is answered and its picture is still undecoded. The user can go through the original, translation and comparison views, and can add another document. Both probably make the workspace refresh what it shows, and a refresh is where a waiting decode could be lost or queued a second time. The waiting moment is the interesting one, because finished pictures have nothing left to lose.

The present lines cannot express these actions, and they hide the fact. Anything that reaches the last branch goes to `selectPreview(step.toInt())`, and `toInt()` gives 0 for text that is no number. With the steps "0", "views" the present code simply selects the first document a second time. Two decodes would still be the expected number, so such a row could pass without a single change of view. With the steps "0", "add" the same thing happens, no document is added, and the count would stay at 2 where an added thumbnail should make it 3.

I therefore add the two words to the script instead of writing a separate test. The blocking of the pool, the tints and the checks at the end are what make this test exact, and a second function would have to repeat all of it. As steps, the new actions also combine with the existing ones, so a row can add a file and then choose another document.

For "views", the step sets modes 0, 2 and 1 in turn and checks `viewMode()` after each. Ending on 1 leaves the workspace on the translation view, which is where it begins. The checks behind the branches then apply unchanged, starting with the one that `originalState()` is still `Decoding`. I do not check the picture states inside the loop, because the point is what is left after the round through the views.

For "add", the fake picker is set to `Chosen` and given a written PNG together with its bytes, and `addFile()` is called. The step compares the preview count with one more than before and requires the selection to be where it was. It then appends the workspace's last document to `files`, because that document's id is made by the workspace and not by the test. The lookup of held pictures probably goes through that same list by reference; if so, the comparisons with `QStringList{id}` also fail when the added document is given a full picture.

Both steps also require that no request has been sent. Without that check, an unwanted request would be answered by the lines that follow, with a tint picked through `step.toInt()`, and the mistake would show up later as a confusing colour or count. Comparing `translator.requests.size()` with `sent` inside the branch names the fault where it happens.

The expected counts follow from the rule beside the "decodes" column, which I extend by the added thumbnail. The steps "0", "views" give 2, one original and one translation. The steps "0", "add" give 3, since the new document's thumbnail runs on the same pool. In "0", "add", "1" the first document's two decodes are dropped when the second is chosen, so the count is again 3: one thumbnail and the second document's two pictures. In "0", "add", "again" the waiting translation is replaced and the original kept, which also makes 3.

There is a limit on where these steps can stand. Each one expects the shown document's pictures to be still waiting afterwards, so neither can come first, when nothing is selected, nor straight after "decoded", when results are ready to be taken in. I state this in the comment that describes the steps, because someone writing a new row would otherwise meet a failure that looks like a fault in the workspace. I also leave out adding a file and then going back, since whether a thumbnail is still decoded for a workspace that is gone still has to be checked.

At the end, the rows that still have a workspace get three more checks. The selected index must equal `shown`, the preview count must equal the number of documents the test knows of, and every row's thumbnail must reach `Picture`. The thumbnail check matters most for the added document, because its decode has waited behind the full pictures. These checks hold for the existing rows too, where the three documents had their thumbnails before the pool was blocked.

@@ -534,13 +534,18 @@
 {
     // Steps: "N" selects thumbnail N (its translation answered at once, when
     // one is asked for), "again" translates the shown one again, "back"
-    // leaves the workspace, "decoded" lets the decodes started so far run to
-    // their end, while what they made still waits to be taken in. No other
-    // decode finishes before the last step.
+    // leaves the workspace, "views" goes through the three views and ends on
+    // the translation, "add" adds a document through the picker, "decoded"
+    // lets the decodes started so far run to their end, while what they made
+    // still waits to be taken in. No other decode finishes before the last
+    // step. "views" and "add" expect the shown document's pictures to be
+    // still waiting, so neither comes first or straight after "decoded".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("shown"); // -1: the workspace is gone
     QTest::addColumn<bool>("translatedAgain");
-    QTest::addColumn<int>("decodes"); // only what shows at the end, or ran before a "decoded", is decoded
+    // Only what shows at the end, or ran before a "decoded", is decoded, and an added document's
+    // thumbnail.
+    QTest::addColumn<int>("decodes");
     // For "0", "1" the first document's two decodes are still queued when the second is chosen,
     // and they are dropped there: 2 in all. With "decoded" between, those two have already run,
     // which makes 4. "again" keeps the waiting original and replaces the waiting translation, so
@@ -550,12 +555,21 @@
     QTest::newRow("back to the first before either decodes") << QStringList{"0", "1", "0"} << 0 << false << 2;
     QTest::newRow("translated again before the first translation decodes") << QStringList{"0", "again"} << 0
                                                                             << true << 2;
+    // A change of view neither drops the two waiting decodes nor queues them again.
+    QTest::newRow("views changed before the pictures decode") << QStringList{"0", "views"} << 0 << false << 2;
+    QTest::newRow("views changed after another is chosen") << QStringList{"0", "1", "views"} << 1 << false << 2;
+    // An added file leaves the waiting pictures alone and brings one decode of its own, for its
+    // thumbnail.
+    QTest::newRow("file added before the pictures decode") << QStringList{"0", "add"} << 0 << false << 3;
+    QTest::newRow("another chosen after a file was added") << QStringList{"0", "add", "1"} << 1 << false << 3;
+    QTest::newRow("translated again after a file was added") << QStringList{"0", "add", "again"} << 0 << true << 3;
     QTest::newRow("workspace left while decoding") << QStringList{"0", "back"} << -1 << false << 0;
     QTest::newRow("another chosen once the first's pictures are decoded") << QStringList{"0", "decoded", "1"} << 1
                                                                           << false << 4;
 }
 
-// Checks that a late decode never shows up under another document. Timing is taken out of it by
+// Checks that a late decode never shows up under another document, and that changing the view or
+// adding a file meanwhile neither loses nor repeats it. Timing is taken out of it by
 // blocking the pool's single thread: decodes queue behind the blocker and run just when a step or
 // the end of the test lets them.
 void TestItScreens::fullPicturesOnlyOfTheShownDocument()
@@ -667,10 +681,31 @@
             QVERIFY(hold());
             continue;
         }
-        if (step == QLatin1String("again"))
+        if (step == QLatin1String("again")) {
             ws->retranslate();
-        else
+        } else if (step == QLatin1String("views")) {
+            // Ends on the translation, the view a workspace begins with.
+            for (int mode : {0, 2, 1}) {
+                ws->setViewMode(mode);
+                QCOMPARE(ws->viewMode(), mode);
+            }
+            QCOMPARE(translator.requests.size(), sent);
+        } else if (step == QLatin1String("add")) {
+            const int selected = ws->selectedIndex();
+            const QString name = QStringLiteral("shown added.png");
+            const QByteArray bytes = samplePicture("PNG");
+            services.picker.pickOutcome = FilePickerService::Chosen;
+            services.picker.picked = {writePicture(name, bytes), name, bytes, true};
+            ws->addFile();
+            QCOMPARE(ws->previewCount(), files.size() + 1);
+            QCOMPARE(ws->selectedIndex(), selected);
+            QCOMPARE(translator.requests.size(), sent);
+            // The workspace gave the document its id. Known here too, it is among those whose full
+            // pictures are looked for at the end.
+            files << ws->files().last();
+        } else {
             ws->selectPreview(step.toInt());
+        }
         QCOMPARE(ws->originalState(), int(TranslationWorkspace::Decoding));
         if (translator.requests.size() > sent) {
             translator.requests.last().call->succeed(
@@ -700,6 +735,13 @@
     }
     QTRY_COMPARE(ws->originalState(), int(TranslationWorkspace::Picture));
     QTRY_COMPARE(ws->translatedState(), int(TranslationWorkspace::Picture));
+    // An added document has a row and a thumbnail like the others, and the selection is where the
+    // steps left it.
+    QCOMPARE(ws->selectedIndex(), shown);
+    QCOMPARE(ws->previewCount(), files.size());
+    for (int row = 0; row < files.size(); ++row)
+        QTRY_COMPARE(model->data(model->index(row, 0), PreviewModel::ThumbStateRole).toInt(),
+                     int(TranslationWorkspace::Picture));
     const QString id = files.at(shown).id;
     // The list is compared whole, so a picture left over from a document shown earlier fails as
     // much as a missing one.
